The walk tests cover sort orders, but none of them uses a descending one, so a mistake in that direction would go unnoticed. Add coverage showing that such a walk goes from the largest key down and meets a record lacking the key last.

The comment at the top promises walks in a sort order without saying which direction. The settings that `RetryStoreInfo` supplies are two ascending orders, both with `CEDB_SORT_UNKNOWNFIRST`, so a test that takes them unchanged only meets keys going up, with keyless records in front. The platform also defines `CEDB_SORT_DESCENDING`, and nothing here walks an order that carries it. The simulator builds its sort keys from a marker byte followed by the value's bytes, and only the value's bytes are inverted for a descending order. That inversion is easy to get wrong and deserves a check of its own.

The retry store's settings should stay as they are, because other tests probably rely on them. I therefore create a separate database in the same volume with a single order on `kId`, much as the unique-order test starts from `RetryStoreInfo(u"Unique")` and cuts the count to 1. The fixture's `Open` always opens `kDatabase`, so the new test opens its database by name. One more direct open call does not seem worth a helper.

Assigning `CEDB_SORT_DESCENDING` to `rgdwFlags[0]` also drops `CEDB_SORT_UNKNOWNFIRST`, so a record without `kId` belongs at the end. The test writes that record first and then adds ids 20, 30 and 10. `WalkIds` reports a missing id as 0, so the expected walk is 30, 20, 10, 0.

The order of adding is chosen so that the likely mistakes give other results. Ignoring the sort order would give 0, 20, 30, 10. Ignoring only the descending flag would give 10, 20, 30, 0. Inverting the marker byte along with the value would put the keyless record first and give 0, 30, 20, 10. One comparison of the whole walk tells all of these from the right answer. The opening comment should name both directions, since the tests then cover both.

@@ -1,5 +1,5 @@
 // Read positions: each handle walks on its own, past records deleted under it, on to
-// records added meanwhile; seeks; walks in a sort order.
+// records added meanwhile; seeks; walks in a sort order, ascending or descending.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -233,6 +233,25 @@
   CloseHandle(by_id);
 }
 
+TEST_F(Walks, ADescendingSortOrderWalksFromTheLargestKeyDown) {
+  CEDBASEINFOEX info = RetryStoreInfo(u"Descending");
+  info.wNumSortOrder = 1;
+  info.rgSortSpecs[0].rgPropID[0] = kId;
+  // This also drops CEDB_SORT_UNKNOWNFIRST, so a record without the key comes last.
+  info.rgSortSpecs[0].rgdwFlags[0] = CEDB_SORT_DESCENDING;
+  ASSERT_NE(CeCreateDatabaseWithProps(&guid_, &info, 0, nullptr), 0u);
+  CEOID oid = 0;
+  HANDLE h = CeOpenDatabaseInSession(nullptr, &guid_, &oid, const_cast<LPWSTR>(u"Descending"), &info.rgSortSpecs[0],
+                                     CEDB_AUTOINCREMENT, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The record without an id is added first and reads back as 0.
+  CEPROPVAL no_id[2] = {Ui4(kClass, 3), Ui4(kCause, 1)};
+  ASSERT_NE(CeWriteRecordProps(h, 0, 2, no_id), 0u);
+  for (DWORD id : Ids{20, 30, 10}) Add(h, id);
+  EXPECT_EQ(WalkIds(h), (Ids{30, 20, 10, 0}));
+  CloseHandle(h);
+}
+
 TEST_F(Walks, AUniqueSortOrderRefusesASecondRecordWithItsKey) {
   CEDBASEINFOEX info = RetryStoreInfo(u"Unique");
   // RetryStoreInfo fills two sort orders; a count of 1 leaves only the first, which is rewritten
